When registration step 1 refuses what the user entered, it only shows the message strip, and the user has to find and tap the right field before correcting it. Shortly after such a message, give the keyboard to the field it concerns, including when the service refuses the account. It must not interrupt a user who has already moved on. A check that fails on the way should still show only its message.

In `toDoNext`, each failed check calls `mindErr` with its text and returns. `handleValidateReply` ends the same way, with `mindErr` showing either the service's reason or `kValidateFailed`. In none of these places does a field get the keyboard, although the code knows at that point which field is wrong. A blank account or a malformed mobile number concerns `accountField_`, a short password concerns `passwordField_`, and a refusal by the service concerns `accountField_` again.

I could call `becomeFirstResponder` directly after `mindErr`. However, `toDoNext` probably closes the keyboard before it runs the checks, so it would go down and come straight back up in the same call, and code that expects it to be down when `toDoNext` returns would see a difference. The screen already has `kFocusDelay`, 0.24 seconds, for its first focus after loading, so I use the same delay here. A helper in the anonymous namespace is enough, because the fields, `HUD()` and `isVisible()` are all public, and the class declaration can stay as it is.

The delay means that the situation can change before the timer fires. The user may have left the screen, tapped a field, or tapped the button again and started another request. The timer therefore does nothing if the screen is gone or not visible, if a waiting overlay is up, or if either field is being edited. It holds the screen weakly, so a pending timer does not keep a closed screen alive. It holds the field strongly, but only until it fires. The overlay condition relies on the screen dropping its overlay as soon as `showHUDWithBool(false)` hides it. The base class describes it that way, but it is worth confirming, since an overlay that lingered past 0.24 seconds would suppress the focus after a refusal.

Not every unsuccessful reply should move the keyboard. `AccountCheck` distinguishes `Refused` from `Failed`, and `Failed` means an empty answer or a request that failed on the way. The account text is not at fault then, and the user will probably just tap the button again, so only `Refused` leads to a focus. I also leave the field's text and selection alone, because a taken user name or a mistyped number is often corrected by changing one character.

Take a student with a non-blank account and the password "12 34 5". Without its spaces the password is "12345", whose length of 5 is below `kShortestPassword`. Today the strip says "请输入密码，不少于6位(空格无效)" and nothing more happens. With the change the same strip appears, and 0.24 seconds later `passwordField_` is first responder. If the user taps the account field within that time, it keeps the keyboard. Tests should show the screen in a window, advance the run loop past the delay, and pin the focused field for each failed check and for `Refused`. They should also pin that `Failed` focuses nothing and that a field already being edited keeps the keyboard.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr const char* kValidateFailed = "验证失败";
+
+// Gives the keyboard to `field`, the one a message is about, once kFocusDelay has passed. By then
+// the user may have left the screen, started on a field or sent another check; in each of those
+// cases the keyboard is left as it is.
+void focusAfterMessage(MVTRegisterViewController& screen, const std::shared_ptr<TextField>& field) {
+    std::weak_ptr<MVTRegisterViewController> weak =
+        std::static_pointer_cast<MVTRegisterViewController>(screen.shared_from_this());
+    RunLoop::main().performAfter(MVTRegisterViewController::kFocusDelay, [weak, field] {
+        auto self = weak.lock();
+        if (!self || !self->isVisible() || self->HUD()) return;
+        if (self->accountField()->isEditing() || self->passwordField()->isEditing()) return;
+        field->becomeFirstResponder();
+    });
+}
 
 }  // namespace
 
@@ -118,18 +132,21 @@
     const bool student = registerRole_ == "student";
     if (account.empty()) {
         mindErr(student ? "请输入用户名" : "请输入手机号");
+        focusAfterMessage(*this, accountField_);
         return;
     }
     // The length is taken after the spaces are removed: "12 34 5" becomes "12345" and is refused,
     // while "12 34 56" leaves 6 and passes.
     if (utf16Length(password) < kShortestPassword) {
         mindErr("请输入密码，不少于6位(空格无效)");
+        focusAfterMessage(*this, passwordField_);
         return;
     }
     // The result does not matter for a student, whose account may be any text that is not blank.
     const bool mobile = MVTPublicMethod::validateMobile(typed);
     if (!student && !mobile) {
         mindErr("请输入真实的手机号");
+        focusAfterMessage(*this, accountField_);
         return;
     }
 
@@ -153,6 +170,9 @@
     }
     // A refusal without a reason of its own reads as a failed check.
     mindErr(check.message.empty() ? kValidateFailed : check.message);
+    // Only a refusal is about the account text. After a failure on the way the same text may
+    // simply be sent again, so no field takes the keyboard.
+    if (check.kind == Kind::Refused) focusAfterMessage(*this, accountField_);
 }
 
 void MVTRegisterViewController::goToPerfectInfo() {
